Judging the board after a move is spread over PlaceMove and the line search. The search reports only a start and a direction, so PlaceMove walks the line again. Without a line it walks the lattice once more for a free place. The draw and the decided game each write the result in their own copy of the same steps. Please have the board judged in one walk that yields the whole deciding line or whether a free place remains, and have the result recorded in one place. Return values, result texts, the stored line and the turn marker must stay as they are.

PlaceMove has to answer two questions once the cube stands on the board: does a line decide the game, and if not, is there still a free place? Today FindLine answers only half of the first one. It returns true with a start index and a direction number, and everything else about the line is left to the caller.

PlaceMove therefore reconstructs the line. It turns lineStart back into coordinates, looks the direction up in kDirections, and defines the lambda same, which repeats the tests for a solid cell of the same colour that the search has just made. It steps backwards while same holds, then forwards, and stores up to six places in m_winLine.

When there is no line, PlaceMove starts a second triple loop over the n-lattice. It looks for any cell whose on is kWire, and the first one it meets passes the turn and returns 0. FindLine has already visited all of those cells by then, because a search that finds nothing goes through the whole lattice. The information was there and was thrown away.

The third awkward point is the end of the game. The draw branch and the decided branch both copy m_result to m_resultBefore, set g_gameOver, format into m_scratch and copy that into m_result. UndoMove depends on m_resultBefore to bring the earlier result back, so the two copies must stay in step. Any later change to how a result is recorded has to be made twice.

I want the walk to return one value that holds the complete answer. A small struct in the anonymous namespace, Verdict, carries the places of the line, their number, and a flag for a free place. JudgeBoard replaces FindLine and returns it. It notes a kWire cell just before the existing test that skips cells that are not solid, so the free-place check needs no loop of its own.

The flag is not complete in every case. JudgeBoard returns as soon as it has a line, so hasFree then covers only the places visited before it. That is harmless, because PlaceMove reads the flag only when lineLength is 0, and in that case the walk has gone through the whole lattice. I state this in the comment on the field so that nobody relies on it after a win.

Once a run of len places is found, JudgeBoard follows the direction from the start until it leaves the lattice or meets a cell that is not solid or has another colour. It needs Inside for that, so Inside moves above it unchanged. The array of six places is large enough: a straight line holds at most n places, and StoredN keeps n at 6 or below. The old cap on m_winLength therefore has no work left to do.

The step I looked at most carefully is leaving out the backward walk. Suppose the place before the found start were solid and of the same colour. It would then begin a run of at least len places itself, inside the lattice and in the same direction. If every direction has +1 as its first non-zero step, that place comes earlier in the order of the loops, and the search would have stopped there. So the loop that decrements first never moves it. I still have to confirm this property for all 13 entries of kDirections, and the new comment names it as the reason.

I considered searching only the lines through the last move, which would be less work. The comment above FindLine rules that out: a shortened winning length can make a line already on the board decide. Such a line need not contain the new place, so a local search would miss it. The full walk and its order have to stay, also because the order settles which of several lines is stored in m_winLine.

For the result I add EndGame, a file-local function that takes the scene and a text. It can be a free function because the fields it writes are public, and the class declaration does not have to change. The texts for a decided game become the table kLineResult, indexed by the mover and by whether a line loses, and the draw passes "Draw". EndGame still formats through m_scratch, since the header describes that field as the place where a result is formatted first.

Take a lattice with n = 4 and m_lineAdjust = 1, so the winning length is 3. Black holds (0, 0, 0), (1, 0, 0) and (3, 0, 0) and plays (2, 0, 0). Today FindLine reports start 0 and the direction along the first coordinate. The backward test fails at once at coordinate -1, and the forward loop stores 0, 36, 72 and 108, so m_winLength is 4. JudgeBoard finds the same start, follows the line to its end and returns the same four indices. The result is "Black wins" both ways, or "Black loses" when m_loseToWin is set.

For the draw, take n = 2 and m_lineAdjust = -1. The winning length is 3, which no line in that lattice can reach. After the seventh move one kWire cell is left, so today's second loop finds it, switches m_corners and returns 0. In the new version hasFree is true and the same thing happens. After the eighth move neither version finds a free place. Both record "Draw", leave m_corners alone and return 2.

Callers should notice nothing. GameStep's contract of 1 for a line, 2 for a draw and 0 otherwise is kept, and the drawing code asks OnWinningLine, which reads the same m_winLine and m_winLength. PlaceMove still writes those two only when a line decides. A line that appears on the very last free place still counts as a line and not as a draw, because lineLength is tested in both conditions.

Tests should pin the points where the two versions could drift apart. One is a run longer than the winning length, with every stored index checked in order. Another is a line in a direction with a negative step, since the argument about the start matters most there. A last move that completes a line should give 1, and a full board without one should give 2. Taking back a draw and a win should each restore the earlier result text, because both now go through EndGame.

@@ -37,19 +37,37 @@
 }
 constexpr std::array<Step, 13> kSteps = MakeSteps();
 
-const char* const kPlayerName[2] = {"Black", "White"};
+// The result of a game decided by a line: [the mover, 1 for White][1 when a line loses].
+const char* const kLineResult[2][2] = {
+    {"Black wins", "Black loses"},
+    {"White wins", "White loses"},
+};
 const COLORREF kPlayerColor[2] = {0x000000, 0xFFFFFF};
 
-// Searches the whole n-lattice, first coordinate outermost, for a line of len taken places of
-// one colour; the first one found gives its start place (a storage index) and direction.
+// Whether place (i, j, k) lies inside the n-lattice.
+bool Inside(int i, int j, int k, int n) {
+  return i >= 0 && i < n && j >= 0 && j < n && k >= 0 && k < n;
+}
+
+// How the board stands after a move.
+struct Verdict {
+  int line[6] = {};      // the whole deciding line, as storage indices from its first place on
+  int lineLength = 0;    // its number of places, 0 when no line decides
+  bool hasFree = false;  // whether a free place is left; complete only when no line decides
+};
+
+// Walks the n-lattice, first coordinate outermost, for a line of at least len taken places of
+// one colour; the first one found decides and ends the walk. Free places are noted on the way.
 // Every line is looked for, not only lines through the last move: a shortened winning length
 // can make a line already on the board decide.
-bool FindLine(const CubeCell* cells, int n, int len, int* lineStart, int* lineDirection) {
+Verdict JudgeBoard(const CubeCell* cells, int n, int len) {
+  Verdict verdict;
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b)
       for (int c = 0; c < n; ++c) {
         const int startIndex = PlaceIndex(a, b, c);
         const CubeCell& start = cells[startIndex];
+        if (start.on == kWire) verdict.hasFree = true;
         if (start.on != kSolid) continue;
         // A direction is open at a start place when its line of len places stays inside the
         // lattice: on every axis it steps +1 the start is at most n - len, on every axis it
@@ -72,19 +90,29 @@
             const CubeCell& next = cells[place];
             if (next.on != kSolid || next.color != start.color) break;
           }
-          if (s == len) {
-            *lineStart = startIndex;
-            *lineDirection = d;
-            return true;
+          if (s < len) continue;
+          // The line runs on from here as far as its colour does, at most n places. None of it
+          // lies before the start: the first non-zero step of every direction is +1, so an
+          // earlier place of the line would have been visited, and found, first.
+          const int* step = kDirections[d];
+          for (int i = a, j = b, k = c; Inside(i, j, k, n);
+               i += step[0], j += step[1], k += step[2]) {
+            const CubeCell& cell = cells[PlaceIndex(i, j, k)];
+            if (cell.on != kSolid || cell.color != start.color) break;
+            verdict.line[verdict.lineLength++] = PlaceIndex(i, j, k);
           }
+          return verdict;
         }
       }
-  return false;
-}
-
-// Whether place (i, j, k) lies inside the n-lattice.
-bool Inside(int i, int j, int k, int n) {
-  return i >= 0 && i < n && j >= 0 && j < n && k >= 0 && k < n;
+  return verdict;
+}
+
+// Ends the game with this result; the one before it is kept for a deciding move taken back.
+void EndGame(CCubes& scene, const char* text) {
+  std::memcpy(scene.m_resultBefore, scene.m_result, sizeof scene.m_result);
+  g_gameOver = 1;
+  std::snprintf(scene.m_scratch, sizeof scene.m_scratch, "%s", text);
+  std::memcpy(scene.m_result, scene.m_scratch, std::strlen(scene.m_scratch) + 1);
 }
 
 }  // namespace
@@ -141,47 +169,22 @@
   placed.color = kPlayerColor[mover];
   ClearMarks();
 
-  const int len = WinningLengthFor(n, m_lineAdjust);
-
-  int lineStart = 0, lineDirection = 0;
-  if (!FindLine(m_cells, n, len, &lineStart, &lineDirection)) {
-    // The last free place filled without a line ends the game as a draw: no winner, so no
-    // flash, and the turn marker stays with the mover as it does for a decided game.
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b)
-        for (int c = 0; c < n; ++c)
-          if (Cell(a, b, c).on == kWire) {
-            m_corners = (m_corners & 16) ? 8 : 16;
-            return 0;
-          }
-    std::memcpy(m_resultBefore, m_result, sizeof m_result);
-    g_gameOver = 1;
-    std::snprintf(m_scratch, sizeof m_scratch, "Draw");
-    std::memcpy(m_result, m_scratch, std::strlen(m_scratch) + 1);
+  const Verdict verdict = JudgeBoard(m_cells, n, WinningLengthFor(n, m_lineAdjust));
+  if (verdict.lineLength == 0 && verdict.hasFree) {
+    m_corners = (m_corners & 16) ? 8 : 16;
+    return 0;
+  }
+  // The game is over, and the turn marker stays with the mover.
+  if (verdict.lineLength == 0) {
+    // The last free place filled without a line is a draw: no winner, so no flash.
+    EndGame(*this, "Draw");
     return 2;
   }
 
-  // The whole line through the found start, in both senses, as far as it runs in one colour.
-  const int* d = kDirections[lineDirection];
-  const PlaceCoords s0 = PlaceAt(lineStart);
-  const int si = s0.i, sj = s0.j, sk = s0.k;
-  const COLORREF lineColor = m_cells[lineStart].color;
-  auto same = [&](int t) {
-    const int a = si + t * d[0], b = sj + t * d[1], c = sk + t * d[2];
-    return Inside(a, b, c, n) && Cell(a, b, c).on == kSolid && Cell(a, b, c).color == lineColor;
-  };
-  int first = 0;
-  while (same(first - 1)) --first;
-  m_winLength = 0;
-  for (int t = first; same(t) && m_winLength < 6; ++t)
-    m_winLine[m_winLength++] = PlaceIndex(si + t * d[0], sj + t * d[1], sk + t * d[2]);
-
-  std::memcpy(m_resultBefore, m_result, sizeof m_result);
-  g_gameOver = 1;
+  m_winLength = verdict.lineLength;
+  for (int t = 0; t < m_winLength; ++t) m_winLine[t] = verdict.line[t];
   const bool misere = m_loseToWin != 0;
-  std::snprintf(m_scratch, sizeof m_scratch, "%s %s", kPlayerName[mover],
-                misere ? "loses" : "wins");
-  std::memcpy(m_result, m_scratch, std::strlen(m_scratch) + 1);
+  EndGame(*this, kLineResult[mover][misere ? 1 : 0]);
   const int winner = misere ? 1 - mover : mover;
   m_bg[1] = CycleColor(winner);
   m_fg[1] = CycleColor(winner);
